The rewarded tests bind callbacks to a screen component in one case only, where the screen is destroyed before the ad pays out and both counters must stay at zero. A callback form that never reached its owner would pass that case just as well. I want the tests to show that an open screen gets its reward exactly once, and hears exactly once when nothing is loaded. They should also cover a screen that closes itself from inside its reward callback, with the ad still ending and the next one loading. The destroyed-screen case must keep its checks.

The component form of the callbacks, `{&screen, &RewardScreen::GiveReward}`, is there so that a screen can disappear while its ad plays. The present case creates a `TruckSelection` object, adds a `RewardScreen`, makes the request, destroys the object after one second and runs on for ten. It then expects no reward and no failure.

The weakness is that this case only checks for silence. Suppose the owner-bound form were broken so that it never called its member function at all. Both counters would read 0, which is exactly what the case expects. A negative check like this needs a positive one beside it, with the same kind of screen and the same callbacks but with the owner still alive.

There is a second situation that the present `RewardScreen` cannot express. Its `GiveReward` only raises a counter, whereas a real screen may well close once it has handed over the prize. The owner is then destroyed as a result of the callback that is running. `World` defers destruction to the end of the frame, so the component stays valid until its function returns. The ad should then carry on to its end with no owner left.

I want that behaviour as an explicit choice on the screen, so I am adding a small enum, `AfterReward`, with `Stay` and `Close`. The constructor takes it next to the counters, and `GiveReward` calls `world().destroy(object())` after counting when the choice is `Close`. A second component class for the closing screen would repeat both callbacks and the counter reference for the sake of one line. A bool would do the job too, but `open_screen(true)` tells a reader nothing, while `open_screen(AfterReward::Close)` does.

With several cases making the same kind of request, the setup belongs in the fixture. `open_screen` creates the object and its component, `ask_from` makes the request with both member callbacks, and `screen_open` looks the object up by name. The destroyed-owner case moves onto the first two helpers, so it and the positive cases go through the same call. That matters for the argument: if they built their callbacks separately, a passing positive case would say less about the negative one. It still runs for one second, destroys the object and checks what it checks today. The remark about naming an owner and a member function moves to `ask_from`, where those callbacks are now written.

Take a callback form that silently drops every call as an example input. Under the present lines the destroyed-owner case ends with `rewards` at 0 and `failures` at 0, and it passes. Under the new lines the case with a screen that stays open also ends with `rewards` at 0, but it expects 1, so it fails and points at the fault. With a working form, the same request on a loaded ad gives one reward and no failure, and the screen is still there after ten seconds.

For the closing screen I check two moments. After one second nothing has been earned, so the screen must still be open; without that check, a screen that vanished for some other reason could look like a success. I then run for the simulator's `reward_moment` plus ten seconds. By then the screen must be gone, with one reward and no failure counted, and the manager must hold a rewarded ad at index 0 again. That last check shows that the ad ended and its replacement loaded after its owner had gone. I take the wait from the setting so that it follows any later change to the reward moment. The ten seconds on top should be ample for the ad to end and the next load to arrive.

The failure callback needs a positive case as well, since it is bound separately from the reward. With `fill_rate` at 0 before the build, nothing ever loads and the request has to be refused. I read `failures` straight after the request, before any frame runs, so the check also fixes that the refusal arrives inside the call. Ten more seconds must add neither a reward nor a second failure. I use a screen set to `Close` here, because it should still be open at the end: only a reward closes it, and a refusal is not a reward.

The lifetimes are safe. The counters live in the fixture, so they remain readable after a screen has been destroyed, and `RewardScreen` keeps only a reference to them. The closing case never holds on to the reference that `open_screen` returns; it asks through `screen_open`, which searches the world by name. The destroyed-owner case does keep a reference, but it uses it for the last time when it passes `screen.object()` to `destroy`.

Everything here stays within the tests and relies on calls that the world and the simulator already offer, so the advertising code does not change. The opening comment mentions only callbacks whose owner is gone, which would now be too narrow, so I am widening it to callbacks bound to a screen.

@@ -1,5 +1,5 @@
 // Rewarded requests: the failure callback when nothing is loaded, the reward at most once and
-// only when earned, the rewarded-interstitial fallback, and callbacks whose owner is gone.
+// only when earned, the rewarded-interstitial fallback, and callbacks bound to a screen.
 #include "ads_fixture.h"
 
 namespace tg::test {
@@ -15,17 +15,26 @@
     int failures = 0;
 };
 
-// A screen that asks for a rewarded ad and can be closed before the ad pays out.
+// What a screen does once it has been given its reward.
+enum class AfterReward { Stay, Close };
+
+// A screen that asks for a rewarded ad. A test can close it before the ad pays out, or have it
+// close itself from inside its reward callback.
 class RewardScreen : public Component {
   public:
-    explicit RewardScreen(Outcome& outcome) : outcome_(outcome) {}
-    void GiveReward() { ++outcome_.rewards; }
+    RewardScreen(Outcome& outcome, AfterReward after_reward)
+        : outcome_(outcome), after_reward_(after_reward) {}
+    void GiveReward() {
+        ++outcome_.rewards;
+        if (after_reward_ == AfterReward::Close) world().destroy(object());
+    }
     void NoRewardedAdAvailable() { ++outcome_.failures; }
 
   private:
     // Refers to the counters in the fixture, so they can still be read after the screen has been
     // destroyed.
     Outcome& outcome_;
+    AfterReward after_reward_;
 };
 
 class RewardedTest : public AdsTest {
@@ -36,6 +45,17 @@
     }
     AdCallback failure() {
         return [this] { ++outcome.failures; };
+    }
+    RewardScreen& open_screen(AfterReward after_reward) {
+        Object& screen_object = world.create_object("TruckSelection");
+        return screen_object.add_component<RewardScreen>(outcome, after_reward);
+    }
+    bool screen_open() const { return world.find("TruckSelection") != nullptr; }
+    // These callbacks name their owner and a member function instead of being lambdas, which ties
+    // them to the component's life.
+    void ask_from(RewardScreen& screen) {
+        facade->ShowRewardedAd_Admob(0, {&screen, &RewardScreen::GiveReward},
+                                     {&screen, &RewardScreen::NoRewardedAdAvailable});
     }
 };
 
@@ -128,18 +148,47 @@
 
 TEST_F(RewardedTest, CallbacksOfADestroyedOwnerAreDropped) {
     build_and_settle();
-    Object& screen_object = world.create_object("TruckSelection");
-    auto& screen = screen_object.add_component<RewardScreen>(outcome);
-    // These callbacks name their owner and a member function instead of being lambdas, which ties
-    // them to the component's life. Once it is destroyed, neither may run.
-    facade->ShowRewardedAd_Admob(0, {&screen, &RewardScreen::GiveReward},
-                                 {&screen, &RewardScreen::NoRewardedAdAvailable});
-    run_seconds(1);
-    world.destroy(screen_object);  // the player left the screen while the ad plays
+    RewardScreen& screen = open_screen(AfterReward::Stay);
+    ask_from(screen);
+    run_seconds(1);
+    world.destroy(screen.object());  // the player left the screen while the ad plays
     // The ad plays on past its reward moment with no owner left, and the counters must not move.
     run_seconds(10);
     EXPECT_EQ(outcome.rewards, 0);
     EXPECT_EQ(outcome.failures, 0);
+}
+
+TEST_F(RewardedTest, AScreenThatStaysOpenIsRewardedOnce) {
+    build_and_settle();
+    ask_from(open_screen(AfterReward::Stay));
+    run_seconds(10);
+    EXPECT_EQ(outcome.rewards, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(screen_open());
+}
+
+TEST_F(RewardedTest, AScreenThatClosesItselfOnItsRewardIsRewardedOnce) {
+    build_and_settle();
+    ask_from(open_screen(AfterReward::Close));
+    run_seconds(1);
+    EXPECT_TRUE(screen_open()) << "nothing is earned yet";
+    // The screen goes with its reward. The ad has to end, and the next one to load, without it.
+    run_seconds(sims.ads.settings().reward_moment + 10);
+    EXPECT_FALSE(screen_open());
+    EXPECT_EQ(outcome.rewards, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(manager->holds_rewarded(0));
+}
+
+TEST_F(RewardedTest, AnOpenScreenHearsOnceThatNothingIsLoaded) {
+    sims.ads.settings().fill_rate = 0;
+    build_and_settle();
+    ask_from(open_screen(AfterReward::Close));
+    EXPECT_EQ(outcome.failures, 1) << "the failure runs inside the call";
+    run_seconds(10);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.rewards, 0);
+    EXPECT_TRUE(screen_open()) << "only a reward closes it";
 }
 
 TEST_F(RewardedTest, AllNetworksWithNothingLoaded) {
